When a standard exception that wraps another one (thrown with std::throw_with_nested) is reported, the user sees the outermost message alone. The error that started the trouble is dropped, both in the error box and on standard error, so a report can say that an operation failed without saying why.

A report should also give the causes, from the outermost to the innermost, without repeating text already told. The box must stay a usable size for a long chain, while standard error gets the chain on one line. An exception without causes must be reported exactly as today.

ReportException turns the exception into one string, e->what(), or "未知错误" when the pointer is null. That string goes to CurrentMessageSink().Error, or to standard error when a box is already up or when showing the box throws. Nothing on that path looks for a nested exception. std::throw_with_nested stores the original exception in a std::nested_exception base of the thrown object, and what() of the outer object says nothing about it. The information therefore reaches ReportException and is lost there.

The pointer is enough to recover it. notify catches by const reference and passes &e, so the dynamic type is intact, and a dynamic_cast from std::exception to std::nested_exception finds the stored std::exception_ptr if there is one. The signature can stay as it is. The programs' main functions also call ReportException(&e) themselves, so they gain the causes without any change of their own.

Throwing sites could instead paste the inner text into their own message, but each of them would have to remember to do so, and the box and the standard error line could not then lay the text out differently. Collecting the messages in the one place that reports them is simpler. I keep them as a vector of strings, outermost first, and let two small functions format it: BoxText for the sink and ConsoleLine for standard error.

I walk the chain with a loop rather than by recursion. Each step rethrows the stored pointer, copies the message and takes the next pointer, and the handler is left before the next step starts. That way a deep chain does not pile up active handlers. A null pointer ends the loop, which also covers throw_with_nested used when no exception is being handled, because the stored pointer is null in that case.

A cause need not be a std::exception. If an int was thrown at the bottom, it has no text to read, so it is reported as "未知错误" and the chain ends there. The null pointer case keeps that same text, which is why I give it a single constant. A non-standard object passed to ReportException as a null pointer still yields only that text, since a null pointer leaves nothing to inspect.

Some wrappers already build their message from the inner one, for instance "无法保存: 磁盘已满" around "磁盘已满". Listing the cause again would only be noise, so a cause is skipped when the last message kept already contains its text. An empty what() in a cause is skipped by the same test, because every string contains the empty one. The walk goes on past a skipped cause, so a deeper one that says something new is still told.

Take an outer message "无法载入曲目" that wraps "文件头损坏". At present the box receives "无法载入曲目" and nothing else. With the new code it receives "无法载入曲目", a line break and "原因：文件头损坏". If a box is already up and the caption is "播放器", standard error now gets "播放器: 无法载入曲目"; it will get "播放器: 无法载入曲目；原因：文件头损坏". A plain exception "文件头损坏" gives the same box text and the same line under both versions.

Length matters for the box, because a chain can be as long as the wrapping calls are deep, and a box taller than the screen may put its button out of reach. I limit the box to five causes and keep the innermost ones, since they are the nearest to the origin. With seven distinct causes, the box shows the outer message, a line "……" and then causes three to seven. With exactly five there is no ellipsis and all of them appear. Standard error has no such limit and lists the whole chain.

The order of work inside ReportException needs some care. The reporting flag is set to true before the try block and reset after it, so a throw from the catch handler would leave it set, and later exceptions on that thread would never get a box again. I therefore build both the box text and the console line before the flag is set, and the handler only prints a finished string. Building strings can still fail for lack of memory, but that is already true of the two strings made at the same point today.

Both fprintf calls have to change, because otherwise the fallback would still drop the causes. Each remains a single call, so a report is still written in one go. The message texts, the "caption: text" form and the choice between box and standard error are untouched. In notify I only add a comment saying why the catch must stay by reference, since a catch by value would slice the causes off without any warning.

A test can install a RecordingMessageSink and call ReportException directly. It should pin down a plain exception and a null pointer with their present texts, one cause, a cause repeated inside the outer message, an int at the bottom of the chain, and chains of five and of six causes to fix the limit on both sides. The standard error line can be checked by a sink whose ShowError throws. Whether many places in the programs already use std::throw_with_nested still has to be checked, but those that do not will see no difference.

@@ -7,12 +7,23 @@
 #include <clocale>
 #include <csignal>
 #include <pthread.h>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tesmora::platform {
 
 namespace {
+
+// The text for something thrown that is no std::exception.
+constexpr const char* kUnknownError = "未知错误";
+
+// How many causes an error box shows. A chain of causes can be as long as
+// the calls that wrapped them are deep, and a box taller than the screen
+// would hide its own button.
+constexpr std::size_t kBoxCauses = 5;
 
 // A session ends its programs with SIGTERM. A program that a launcher started
 // with SIGTERM ignored or blocked keeps that through exec, and would outlive
@@ -31,6 +42,64 @@
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     return argc;
+}
+
+// The exception nested in `e` (std::throw_with_nested), null when none is.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `e`, then those of its causes, the innermost last; never
+// empty. A cause whose text the message before it already holds is left out.
+std::vector<std::string> MessagesOf(const std::exception* e)
+{
+    if (!e)
+        return {kUnknownError};
+    std::vector<std::string> messages{e->what()};
+    std::exception_ptr cause = CauseOf(*e);
+    while (cause) {
+        std::string message = kUnknownError;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            // No std::exception: it has no text, and the chain ends with it.
+        }
+        if (messages.back().find(message) == std::string::npos)
+            messages.push_back(message);
+        cause = next;
+    }
+    return messages;
+}
+
+// The messages for a box, one to a line. Of too many causes the innermost
+// are kept: they are the nearest to what went wrong.
+std::string BoxText(const std::vector<std::string>& messages)
+{
+    const std::size_t causes = messages.size() - 1;
+    std::size_t first = 1;
+    std::string text = messages.front();
+    if (causes > kBoxCauses) {
+        first += causes - kBoxCauses;
+        text += "\n……";
+    }
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n原因：" + messages[i];
+    return text;
+}
+
+// The messages for standard error, all of them in one line.
+std::string ConsoleLine(const std::string& caption, const std::vector<std::string>& messages)
+{
+    std::string line = caption + ": " + messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        line += "；原因：" + messages[i];
+    return line;
 }
 
 } // namespace
@@ -80,17 +149,21 @@
     // A box shown for an exception runs a nested event loop; an exception
     // thrown while it is up goes to standard error instead of a second box.
     static thread_local bool reporting = false;
-    const std::string text = e ? std::string(e->what()) : std::string("未知错误");
+    // Both texts are made before `reporting` is set, so that nothing can
+    // throw past its reset.
+    const std::vector<std::string> messages = MessagesOf(e);
+    const std::string text = BoxText(messages);
     const std::string caption = QApplication::applicationDisplayName().toStdString();
+    const std::string line = ConsoleLine(caption, messages);
     if (reporting) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
     reporting = true;
     try {
         CurrentMessageSink().Error(text, caption);
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     reporting = false;
 }
@@ -100,6 +173,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Caught by reference: a copy would lose the causes nested in it.
         ReportException(&e);
     } catch (...) {
         ReportException(nullptr);
